The start-up test claims to describe the first start on a clean account, but `tileDisplayDefaultIsStored()` runs the routine a second time halfway through the class. Slots declared after it therefore examine two starts. The second start itself is barely checked: only the settings file is compared, and rewriting the default value over itself would go unnoticed.

Please keep the first-start checks free of any later start. Check a second start over the same files for its steps, folders, settings, uploads and restored state, and check that a stored tile display choice other than the default survives a start.

`initTestCase()` launches the application once through the delegate, and the class comment says that the slots then examine what that one start left. This stops being true at `tileDisplayDefaultIsStored()`. After its two comparisons with "0" it calls `AppSetup::initializeApp()` and drains the queues, so the routine has then run twice in the process. `nothingIsRestored()` is declared directly after it, and Qt Test runs slots in declaration order, so that slot and the ones behind it look at the result of two starts.

This matters because the file is about the first start. If the first start left something wrong and the second one put it right, a slot behind the second start would pass. If the second start broke something, the failure would appear in a slot that claims to describe a clean account. Either way the result points at the wrong start.

The second start is also checked very thinly. The present lines observe no steps for it: `initTestCase()` clears the step observer partly to keep that start out of `m_steps`. Its only check is that the bytes of the settings file are the same before and after.

That byte comparison is weaker than its comment suggests. The comment says that the next start finds the value and writes nothing for it. The stored value is "0", which is also the default. A routine that wrote "0" on every start would produce a file with the same content, so the comparison would probably still succeed. The case that separates the two behaviours is a stored value other than the default.

I therefore want a clear order: first start, every check of it, second start, the same questions again, and finally a start over a changed setting. The second start moves out of `tileDisplayDefaultIsStored()` to a slot declared after `noWindowIsMade()`. The former then only checks that "0" has reached the store and the file, which is what its name says.

Running the routine and recording it is now needed three times, so it belongs in one function, `runStart()`. It empties `m_steps` and `m_uploads`, sets `m_started` to the current scheduler time, installs the observer, runs the routine it is given, clears the observer and drains. Resetting the members at this point means that they always describe the latest start alone. The first start still goes through `applicationWillFinishLaunching()`, and the later ones still call `AppSetup::initializeApp()` directly, so neither entry point changes.

I considered recording into a local list and returning it, but the steps after the schema upgrade arrive during `drain()`. If `drain()` gave up after its time limit, a late step would write into a list that no longer exists. A member outlives that situation, so the observer keeps capturing `this`. Clearing the observer before `drain()` remains correct, because the present comment states that the later steps still reach it.

Another option is a data-driven slot with one row for each start. Qt Test runs all rows of one function before the next function, so the second start would again happen in the middle of the first-start checks. Calling the existing slots from new ones, declared after the second start, keeps the two phases apart and avoids a second copy of the expectations.

The uploads gain most from this. `syncTinCanInit()` stops the running timer after five seconds, runs one pass and then repeats it every 120 seconds. When the whole class runs, the clock stands at 245000 after the first start's upload slot, so the old timer is next due at 365000. Measured from the second start, that is 120000. If the old timer is replaced, the recorded times are 5000, 125000 and 245000. If it kept running beside the new one, 120000 and 240000 would appear as well. The present lines never advance the clock after the second start, so they cannot show this difference.

The folders need a small rearrangement. The six paths now come from `folders()`, so the existing loop can walk over them and the second start can compare the list before and after. The reader database's path comes from `readerDatabase()` for the same reason of having one source. The check that its version is 2000 becomes a slot of its own, `readerDatabaseHasItsFirstVersion()`, still declared before any later start. Whether the schema upgrade of a later start keeps that number would still have to be checked, so I do not ask it of the second start.

The log needs care too. `startupStepHooks()` deliberately provokes a message about a hook that was never set, so a count of 0 cannot be expected once that slot has run. The second start takes the count beforehand and requires the same count afterwards. The hook that `startupStepHooks()` puts back at its end now also matters to later starts, because they run the reader database page step again, and its comment should say so.

For the tile display choice, I store "1" under "HideTitleAndAuthorInfo", queue the write and drain, and confirm that the file holds "1" before starting again. After the start, both the store and the file must still give "1". With "0" stored, a routine that rewrites the default gives "0" and looks right; with "1" stored, the same routine gives "0" and fails. That the default is only written when no value exists is what the present comment says, so I expect the program to pass.

This case comes last because it changes the settings file. The second start must meet the file exactly as the first start left it, otherwise the existing byte comparison would lose its meaning. For the same reason I keep that comparison with the stored "0" and add the "1" case beside it, rather than replacing one with the other.

No existing check is lost: the comparison of the settings bytes only moves, and the version check keeps its value and its read-only open. The file needs `<functional>` for the parameter of `runStart()`. The comments at the top of the file and of the class have to describe the new order, because the order is now what separates the checks of one start from those of the next.

@@ -1,5 +1,6 @@
 // The first start on a clean system account: the delegate's start-up
-// routine prepares folders, settings and databases and restores nothing.
+// routine prepares folders, settings and databases and restores nothing. Later
+// starts over the same files find all of it and leave the settings alone.
 #include "FakeKeychain.h"
 #include "FakeReachability.h"
 #include "LogCapture.h"
@@ -19,13 +20,16 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 
 using namespace startuptest;
 
-// The routine runs once, in initTestCase(), and the slots then examine what it left. Qt Test runs
-// them in the order they are declared, and some depend on that: the upload test needs the clock
-// where the start left it, and the hook test counts log lines of the whole run.
+// The first start runs in initTestCase(), and the slots up to noWindowIsMade() examine what it
+// left. Only then does secondStartLeavesFoldersAndSettings() run the routine again, and the slots
+// after it put the same questions to that start. Qt Test runs the slots in the order they are
+// declared, and they depend on that: the upload tests need the clock where the latest start left
+// it, and the hook test counts all log lines written before it.
 class StartupFirstRunTest : public QObject
 {
     Q_OBJECT
@@ -34,10 +38,36 @@
     FakeReachability m_reachability{true};
     // Each entry is the time since m_started, so the expected values do not depend on where the
     // manual clock begins.
-    QList<qint64> m_uploads; // on the scheduler's clock, from the start
+    QList<qint64> m_uploads; // on the scheduler's clock, from the latest start
     qint64 m_started = 0;
-    QStringList m_steps;
+    QStringList m_steps; // of the latest start
     std::unique_ptr<LogCapture> m_log; // made once Qt Test has set up its own handler
+
+    // Runs the start-up routine by calling `routine` and waits until its last step has ended.
+    // m_steps, m_uploads and m_started describe this start alone from then on.
+    void runStart(const std::function<void()> &routine)
+    {
+        m_steps.clear();
+        m_uploads.clear();
+        m_started = Scheduler::shared().now();
+        AppSetup::setStepObserver([this](const QString &step) { m_steps << step; });
+        routine();
+        // Clearing the observer does not cut the list short: the steps that run later, inside
+        // drain(), still reach it, as stepsRunInOrder() needs.
+        AppSetup::setStepObserver({});
+        drain();
+    }
+
+    static QStringList folders()
+    {
+        return {store()->dataDownloadPath(), store()->userDataPath(), store()->productDownloadPath(),
+                store()->readerThemesDownloadPath(), store()->zenthoDownloadPath(), store()->readerDataPath()};
+    }
+
+    static QString readerDatabase()
+    {
+        return store()->readerDataPath() + QStringLiteral("/0000000000000001.db");
+    }
 
 private slots:
     void initTestCase()
@@ -53,14 +83,7 @@
         QVERIFY(!QFileInfo::exists(TavrixManager::applicationDataRoot()));
         ApplicationHooks::install();
         store()->setLearningStatementUpload([this] { m_uploads << Scheduler::shared().now() - m_started; });
-        m_started = Scheduler::shared().now();
-        AppSetup::setStepObserver([this](const QString &step) { m_steps << step; });
-        AppDelegate::sharedDelegate()->applicationWillFinishLaunching();
-        // Clearing the observer does not cut the list short: the steps that run later, inside
-        // drain(), still reach it, as stepsRunInOrder() needs. It keeps the second start in
-        // tileDisplayDefaultIsStored() out of the list.
-        AppSetup::setStepObserver({});
-        drain();
+        runStart([] { AppDelegate::sharedDelegate()->applicationWillFinishLaunching(); });
     }
 
     void stepsRunInOrder()
@@ -90,18 +113,22 @@
 
     void foldersSettingsAndDatabasesExist()
     {
-        for (const QString &folder : {store()->dataDownloadPath(), store()->userDataPath(), store()->productDownloadPath(),
-                                      store()->readerThemesDownloadPath(), store()->zenthoDownloadPath(), store()->readerDataPath()}) {
+        const QStringList paths = folders();
+        for (const QString &folder : paths) {
             QVERIFY2(!folder.isEmpty() && QFileInfo(folder).isDir(), qPrintable(folder));
         }
         QCOMPARE(store()->dataDownloadPath(), dataFolder());
         for (const char *name : {".Settings.plist", ".TenantConfig.plist", ".TenantModuleConfig.plist", "Tavrix.sqlite", "AnnotationFilesData.db"})
             QVERIFY2(QFileInfo::exists(dataFolder() + u'/' + QLatin1String(name)), name);
-        const QString readerDatabase = store()->readerDataPath() + QStringLiteral("/0000000000000001.db");
-        QVERIFY(QFileInfo::exists(readerDatabase));
+        QVERIFY(QFileInfo::exists(readerDatabase()));
+    }
+
+    // A slot of its own, because the version is asked of the first start only.
+    void readerDatabaseHasItsFirstVersion()
+    {
         sqlite::Database db;
         // Opened for reading, so that the check itself cannot change the file it examines.
-        QVERIFY(db.open(readerDatabase, sqlite::OpenMode::ReadOnly));
+        QVERIFY(db.open(readerDatabase(), sqlite::OpenMode::ReadOnly));
         QCOMPARE(AppUpgrade::queryDatabaseVersion(db), qint64(2000));
     }
 
@@ -110,13 +137,6 @@
         QCOMPARE(store()->appSetting("HideTitleAndAuthorInfo"), QVariant("0"));
         // The value must have reached the file as well as the store's memory.
         QCOMPARE(readSettingsFile().value("HideTitleAndAuthorInfo"), QVariant("0"));
-        // The next start finds it and writes nothing for it.
-        const QByteArray before = readFile(settingsFile());
-        // A second run over the same files; comparing the bytes shows that it left the settings
-        // file as it was.
-        AppSetup::initializeApp();
-        drain();
-        QCOMPARE(readFile(settingsFile()), before);
     }
 
     void nothingIsRestored()
@@ -163,7 +183,7 @@
         StartupHooks::run(StartupHooks::Step::ReaderDatabasePage);
         QCOMPARE(runs, 1);
         // Puts a lasting hook back: the one above refers to the local counter, which ends with
-        // this slot.
+        // this slot, while the later starts below still run the step.
         StartupHooks::set(StartupHooks::Step::ReaderDatabasePage, [] { store()->initDatabaseInstanceThroughJavaScript(); });
     }
 
@@ -174,6 +194,55 @@
         // this.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
+
+    // The second start, over the files of the first. The slots named secondStart... after this one
+    // examine what it left.
+    void secondStartLeavesFoldersAndSettings()
+    {
+        const QStringList foldersBefore = folders();
+        const QByteArray settingsBefore = readFile(settingsFile());
+        // Not 0 here: startupStepHooks() has provoked this message on purpose.
+        const int unsetHooksBefore = m_log->countContaining("was never set");
+        runStart(AppSetup::initializeApp);
+        QCOMPARE(folders(), foldersBefore);
+        // Comparing the bytes shows that the start left the settings file as it was.
+        QCOMPARE(readFile(settingsFile()), settingsBefore);
+        QCOMPARE(m_log->countContaining("was never set"), unsetHooksBefore);
+    }
+
+    void secondStartRunsTheSameSteps()
+    {
+        stepsRunInOrder();
+    }
+
+    void secondStartReplacesTheUploadTimer()
+    {
+        // Uploads are due at 5000, 125000 and 245000 again. The repeating timer of the first start
+        // is still waiting here; if it went on beside the new one, the list would also hold 120000
+        // and 240000.
+        learningStatementsUploadAfterFiveSecondsThenEveryTwoMinutes();
+    }
+
+    void secondStartKeepsTheFilesAndRestoresNothing()
+    {
+        foldersSettingsAndDatabasesExist();
+        nothingIsRestored();
+        crashReportingIsStarted();
+        noWindowIsMade();
+    }
+
+    // Last, because it changes the settings file. The value differs from the default on purpose: a
+    // start that wrote "0" over a stored "0" would leave the same bytes and go unnoticed.
+    void storedTileDisplayChoiceSurvivesAStart()
+    {
+        store()->setAppSetting("HideTitleAndAuthorInfo", QVariant("1"));
+        store()->writeAppSettings();
+        drain();
+        QCOMPARE(readSettingsFile().value("HideTitleAndAuthorInfo"), QVariant("1"));
+        runStart(AppSetup::initializeApp);
+        QCOMPARE(store()->appSetting("HideTitleAndAuthorInfo"), QVariant("1"));
+        QCOMPARE(readSettingsFile().value("HideTitleAndAuthorInfo"), QVariant("1"));
+    }
 };
 
 TAVRIX_TEST(StartupFirstRunTest)
